A JPEG that states its resolution in dots per inch or per centimetre loses it when decoded: the returned image reports Qt's default resolution instead. Carry the stated resolution over to the image, so that code working in physical sizes gets correct dimensions. Pixels and errors stay unchanged.

The decoding loop fills d->image row by row through scanLine and jpeg_read_scanlines, and nothing around it sets any other property of the image. A QImage therefore keeps the dots-per-metre values that Qt gives every new image, which come from the default screen resolution. libjpeg already parses the JFIF density into density_unit, X_density and Y_density of the decompress struct, so the information is at hand but gets dropped.

I want a small helper beside the other helpers, called just before the rows are read. By then the header must have been parsed, because output_height is already in use. The helper only reads plain struct fields and calls two QImage setters. It makes no libjpeg call that could jump, and it holds no object with a destructor, so it fits the setjmp scheme. Returning the density as a separate value in JpegResult would mean changing the header, whereas QImage already has a place for it.

Take a file that states 300 dots per inch on both axes. Today dotsPerMeterX() returns Qt's default, about 3780 on a 96 dpi setup; with the change it returns 11811, which is 300 * 100 / 2.54 rounded. A file with unit 2 and density 118 gives 11800. Unit 0 expresses only a pixel aspect ratio, so a 1 by 1 density with that unit must not be taken as a resolution, and such an image keeps the default. The same applies if either density is zero, since half a resolution would distort physical sizes. The densities are 16-bit fields, so even the largest one times 100 fits easily in an int.

Callers of JpegDecoder::decode get the same pixels, format and errors as before; only the resolution metadata differs. Code that paints text with point sizes onto a decoded image would see a different scale, which is the correct behaviour for a stated resolution. A test should pin down the inch and centimetre conversions, different values for X and Y, and the unchanged default for unit 0 and for a zero density.

@@ -41,6 +41,28 @@
     }
 }
 
+// Carries the resolution stated in the file over to the image. Without a
+// physical unit the densities are only an aspect ratio, and a zero density
+// is meaningless; the image then keeps Qt's default resolution.
+void applyDensity(const jpeg_decompress_struct &cinfo, QImage *image)
+{
+    double unitsPerMeter = 0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default:
+        return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image->setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    image->setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 // Returns false with d->err.message filled in on any failure.
 bool decodeInto(Decoding *d, const QByteArray *bytes)
 {
@@ -69,6 +91,7 @@
                       "JPEG picture too large (%u x %u)", d->cinfo.output_width, d->cinfo.output_height);
         return false;
     }
+    applyDensity(d->cinfo, &d->image);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = d->image.scanLine(static_cast<int>(d->cinfo.output_scanline));
         jpeg_read_scanlines(&d->cinfo, &row, 1);
